When a chip is dragged near the top or bottom edge of the scroll area, the area scrolls. If the pointer then moves off the area onto a part of the window that takes no drops, the area can keep scrolling although the drag is no longer over it, so the user comes back to find the targets moved. Scrolling should stop as soon as a drag move is heard outside the viewport. It should also stop when a drag of another mime type is heard. A drag resting near the edge must keep scrolling, and drop targets must still answer for themselves.

The filter in `eventFilter` has two ways to end a running scroll. One is a `DragLeave` or a `Drop`, which calls `stop()`. The other is a `DragEnter` or `DragMove` that reaches the viewport or a widget inside it, because that goes on to `follow()`, which stops when the step at the point is 0. Any other drag event takes an early `return false` and leaves the timer as it was.

That is a gap because the filter is installed on `qApp` and therefore hears drag events for the whole application. A move over a caption beside the scroll area reaches it too, at least as an event for the window. The window is a `QWindow`, so `qobject_cast<QWidget *>` gives null and the event is dropped. The one piece of information that says the pointer has gone elsewhere is thus heard and then ignored.

Relying on `DragLeave` is not enough here. The viewport never accepts the drag, and the existing comment already notes that every move over it is a new enter. Qt therefore has no accepted target to send a leave to, so when the pointer goes from the bare viewport to a widget without drops, probably no leave reaches the filter. The periodic timer then goes on calling `scrollOnce()` every 16 ms, working from the last point it was given.

Take a viewport 300 wide and 400 high whose top left corner is at (100, 200) on the screen. The pointer rests at (150, 590), which is 390 down in the viewport and near its bottom edge, so the area scrolls down. It then moves to (150, 630), onto a label that takes no drops. Under the present lines the window's event fails the widget cast and nothing changes, so the area scrolls on. Under the new lines the point maps to (50, 430) in the viewport, which is outside a rectangle that ends at row 399, and `stop()` is called.

The simplest fix would be to stop on every event whose receiver is not inside the viewport, but that would break ordinary scrolling. The window hears each move before the widget does, so every move within the edge band would reset the timer and start a new one. With moves arriving faster than `kFrame`, the timer might never fire. An ancestor that takes drops is a similar case, since it can be offered the same drag after the viewport has declined it. So the decision has to rest on where the pointer is and not on who receives the event.

For that I need a screen position for either kind of receiver. A drag event's position is relative to the object that gets it, and both `QWidget` and `QWindow` offer `mapToGlobal`. A small helper returns the mapped point, or an empty `std::optional` for any other object, in which case the filter does nothing. A second helper maps the point back to the viewport and tests it against the viewport's rectangle. Events for the viewport and its children still go to `follow()` with the same global point as today. If the window reports the earlier point (150, 590), that point is inside the rectangle, so the timer is left alone.

Another idea is to ask `QCursor::pos()` on each tick. I don't want that, because the cursor position may not be kept up to date during a drag on every platform, and a test that sends drag events by hand does not move the cursor. The events already carry the position, so they are the better source.

The mime type check needs the same care. Today an event with another format, or with no mime data, returns without touching the timer. Only one drag runs at a time, so such an event means that the drag being followed has ended, even if its end was not heard. I move this check ahead of the receiver check and let it call `stop()`. When nothing is scrolling, that only resets an empty pointer. The filter still returns false on every path, so a drop target's own answer stands.

One case stays with `DragLeave`. If another window of the application lies over the viewport, its events carry points inside the viewport's rectangle, so the position alone does not stop anything. Changing windows should bring a leave for the old window, and the filter already stops on that. The inspector builds this object with its scroll area and the action reference mime type, and nothing in that call has to change.

A test can put manual timers into the scope and watch `isScrolling()` and the scroll bar. It should start a scroll near the bottom edge, send a move to the window at a point outside the viewport, advance the clock, and expect the bar to stay put. The counterpart is a window move at a point still inside the edge band, after which scrolling must go on at the same pace. A third case sends a drag of a different format and expects the scroll to end.

@@ -8,15 +8,35 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace bruneld {
 
 namespace {
 
 constexpr std::chrono::milliseconds kFrame{16};
+
+// Where on the screen a drag event is: its own position is relative to the object that gets it,
+// a window or a widget. Empty for any other object.
+std::optional<QPoint> globalPosition(const QObject *watched, const QDragMoveEvent &drag)
+{
+    const QPoint local = drag.position().toPoint();
+    if (const auto *widget = qobject_cast<const QWidget *>(watched))
+        return widget->mapToGlobal(local);
+    if (const auto *window = qobject_cast<const QWindow *>(watched))
+        return window->mapToGlobal(local);
+    return std::nullopt;
+}
+
+// Whether a point of the screen lies within the widget's rectangle.
+bool isOver(const QWidget *widget, QPoint global)
+{
+    return widget->rect().contains(widget->mapFromGlobal(global));
+}
 
 } // namespace
 
@@ -27,7 +47,8 @@
     , m_scope(scope)
 {
     // Drag events go only to widgets that take drops: the viewport is offered them where no
-    // target under the pointer is, so a drag over captions and gaps is heard too.
+    // target under the pointer is, so a drag over captions and gaps is heard too. The filter also
+    // hears the moves elsewhere in the application, which tell that the drag has left the area.
     m_area->viewport()->setAcceptDrops(true);
     qApp->installEventFilter(this);
 }
@@ -46,16 +67,25 @@
     }
     if (type != QEvent::DragEnter && type != QEvent::DragMove)
         return false;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    QWidget *viewport = m_area->viewport();
-    if (!widget || (widget != viewport && !viewport->isAncestorOf(widget)))
+    const auto *drag = static_cast<QDragMoveEvent *>(event);
+    if (!drag->mimeData() || !drag->mimeData()->hasFormat(m_mimeType)) {
+        // There is one drag at a time: another kind here means the followed one is over.
+        stop();
         return false;
-    auto *drag = static_cast<QDragMoveEvent *>(event);
-    if (!drag->mimeData() || !drag->mimeData()->hasFormat(m_mimeType))
+    }
+    const std::optional<QPoint> global = globalPosition(watched, *drag);
+    if (!global)
         return false;
+    const auto *widget = qobject_cast<QWidget *>(watched);
+    const QWidget *viewport = m_area->viewport();
     // Only heard, never taken: a target's own answer stands. Over the viewport, which takes none,
-    // every move is a new enter.
-    follow(widget->mapToGlobal(drag->position().toPoint()));
+    // every move is a new enter, so going off it may bring no leave: a move heard outside it
+    // stops the scrolling instead. The window and the viewport's parents may hear the moves over
+    // the viewport as well; those must not restart the timer.
+    if (widget && (widget == viewport || viewport->isAncestorOf(widget)))
+        follow(*global);
+    else if (!isOver(viewport, *global))
+        stop();
     return false;
 }
 
@@ -81,7 +111,8 @@
         stop();
         return;
     }
-    // Resting near the edge scrolls on: the drag sends no moves while the pointer is still.
+    // Resting near the edge scrolls on: the drag sends no moves while the pointer is still, so
+    // the last point followed stands until another drag event says otherwise.
     if (!m_timer)
         m_timer = m_scope.timers().periodic(kFrame, [this] { scrollOnce(); });
 }
